The letter case tests of the text edit check just one setting: a value held by the editor and shown in upper case. Nothing there exercises lower case, and nothing there types into an editor that has a letter case set. A regression in either would therefore go unnoticed by these tests. Please cover lower case in the same situations as upper case: set before the form is shown, set after it, and with the editor focused. For both cases, also check what a user gets when typing: the text shown, the text copied, and the value once the editor is left.

The letter case test is parameterized, but its rows vary only two flags: `CaseAfterShowing` and `Focused`. The letter case itself is written into the body as `ecUpperCase`, in both the branch before `ShowForm` and the branch after it. The expected text "ZDF HD" is also fixed, once as the value of the second editor and once in the `GetText` check. No row can therefore ask for another letter case, however many rows the table has.

`TEditCharCase` has three values, and `ecLowerCase` is as much a user setting as `ecUpperCase`. If the editor treated `ecLowerCase` like `ecNormal`, the three present rows would still pass. The value "ZDF hd" already suits both directions, because it mixes capitals and small letters. Upper case changes its last two letters, and lower case changes its first three.

The second gap is typing. The present body sets the value from code, reads `GetText` and `GetEditValue`, and then compares pixels. Its message says that the value keeps its case until edited, but the body never edits anything, so the second half of that sentence goes unchecked. For a user that half matters most, because the typed text is what ends up stored.

I put the letter case and the text it should show into the row, as `Case` and `Shown`. The alternative is a copy of the pixel test for lower case, but that would duplicate the sentinel repaint and the comparison for the sake of one enum value. I could also compute the expected text with `ApplyCharCase`, which the text edit header declares. The editor probably uses that function itself, so a fault in it would then appear on both sides of the check and cancel out. A literal in the row is independent and easier to read.

With the row in charge, "LowerBeforeShowing" sets `ecLowerCase` before `ShowForm` and expects `GetText` to return "zdf hd", while `GetEditValue` still returns "ZDF hd". The second editor holds "zdf hd" without any conversion, and the pixels of the two must match exactly. The present lines cannot express this input at all, since they would set `ecUpperCase` and expect "ZDF HD". The upper case rows keep their names and their flags, and they get exactly the values that the body has fixed today, so what they check is unchanged.

For typing I add a second test on the same rows, `ConvertsTypedText`. It starts from the value "ZDF hd", sets the case before or after showing as the row asks, focuses the editor, presses End and types "ZDF hd" again. Starting from a value instead of an empty editor checks the text already held and the typed text together. For upper case the window must show "ZDF HDZDF HD", and for lower case "zdf hdzdf hd". The caret must stand at 12 with nothing selected, because each half has six characters and conversion does not change the length.

The End key matters here. The editor may select its whole text when it gets the focus, and typing would then replace the value instead of extending it. End collapses such a selection and puts the caret behind the sixth character, so the result does not depend on that behaviour. Typing also needs the focus, so this test focuses the editor in every row and does not read `Focused`. The focused rows therefore repeat the typing of their unfocused neighbours, which costs little and keeps one table for both tests.

After the typing, the test selects everything and copies. The clipboard must hold the converted letters, because a user expects to copy what is on the screen. Then the focus moves to the other control, and both `GetText` and `GetEditValue` must give the doubled, converted text. This is the counterpart of the existing message: an untouched value keeps "ZDF hd", while an edited one is committed as shown. I leave out pasting of mixed-case text, because I would first have to check whether the editor or the inner window converts it.

The remaining changes are small. The comment inside the struct has to describe the two new fields, and the comment above the pixel test has to stop naming upper case as the only setting. I place `Case` and `Shown` directly after `Name`, so a row reads as a setting, its result, and then the circumstances. Every row is a positional aggregate, so all of them have to be rewritten together. A row left in the old form would put a `bool` where the enum is expected and fail to compile.

What the tests should pin down is the visible outcome, not the mechanism. They therefore look at the window text, the selection, the clipboard, the committed value and the pixels, and they do not ask for the window style. The new names start with "Lower", so a failing case shows at once which direction broke.

@@ -88,9 +88,11 @@
 // CharCase applies to the text shown whenever it is set: before or after the window exists,
 // focused or not. The edit looks exactly like one holding the converted text.
 struct TCharCaseCase {
-  // Whether the letter case is set after the form is shown, and whether the editor is focused
-  // before being checked.
+  // The letter case and the text it makes of "ZDF hd", whether the case is set after the form is
+  // shown, and whether the editor is focused before being checked.
   const char* Name;
+  TEditCharCase Case;
+  const char* Shown;
   bool CaseAfterShowing;
   bool Focused;
   friend void PrintTo(const TCharCaseCase& c, std::ostream* os) { *os << c.Name; }
@@ -98,21 +100,22 @@
 
 class TextEditCharCase : public TTextEditTest, public ::testing::WithParamInterface<TCharCaseCase> {};
 
-// Two editors are compared: one holding "ZDF hd" under upper case, and one holding "ZDF HD" with
-// no conversion. Both are repainted over the sentinel, and their pixels must match exactly.
+// Two editors are compared: one holding "ZDF hd" under the row's letter case, and one holding the
+// converted text with no conversion. Both are repainted over the sentinel, and their pixels must
+// match exactly.
 TEST_P(TextEditCharCase, ConvertsTheShownText) {
   const TCharCaseCase& c = GetParam();
   auto* converted = NewTextEdit<TqvTextEdit>();
   auto* expected = NewTextEdit<TqvTextEdit>(false, Rect(10, 40, 170, 61));
   converted->SetEditValue(String("ZDF hd"));
-  expected->SetEditValue(String("ZDF HD"));
+  expected->SetEditValue(String(c.Shown));
   // The case is set here before ShowForm, or after it when the row asks for that, so the
   // conversion is checked both before and after the window exists.
-  if (!c.CaseAfterShowing) converted->GetProperties()->SetCharCase(ecUpperCase);
+  if (!c.CaseAfterShowing) converted->GetProperties()->SetCharCase(c.Case);
   ShowForm();
-  if (c.CaseAfterShowing) converted->GetProperties()->SetCharCase(ecUpperCase);
+  if (c.CaseAfterShowing) converted->GetProperties()->SetCharCase(c.Case);
   if (c.Focused) Focus(converted);
-  EXPECT_EQ(converted->GetText(), "ZDF HD");
+  EXPECT_EQ(converted->GetText(), String(c.Shown));
   EXPECT_EQ(converted->GetEditValue(), Variant(String("ZDF hd"))) << "the value keeps its case until edited";
   if (c.Focused) FocusOther();
   RepaintOverSentinel(converted);
@@ -123,11 +126,40 @@
   EXPECT_TRUE(shown == ControlPixelsOf(expected)) << "drawn otherwise than the converted text";
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, TextEditCharCase,
-                         ::testing::Values(TCharCaseCase{"BeforeShowing", false, false},
-                                           TCharCaseCase{"AfterShowing", true, false},
-                                           TCharCaseCase{"AfterShowingFocused", true, true}),
-                         TCaseNameFromDescription());
+// The same rows, edited by the user. The caret goes behind the value and "ZDF hd" is typed once
+// more, so the window must show the converted text twice. A copy takes the letters shown, and
+// leaving the editor commits them as the value. Typing needs the focus, so every row focuses the
+// editor here.
+TEST_P(TextEditCharCase, ConvertsTypedText) {
+  const TCharCaseCase& c = GetParam();
+  const String twice = String(c.Shown) + String(c.Shown);
+  auto* edit = NewTextEdit<TqvTextEdit>();
+  edit->SetEditValue(String("ZDF hd"));
+  if (!c.CaseAfterShowing) edit->GetProperties()->SetCharCase(c.Case);
+  ShowForm();
+  if (c.CaseAfterShowing) edit->GetProperties()->SetCharCase(c.Case);
+  Focus(edit);
+  Press(VK_END);
+  Type("ZDF hd");
+  EXPECT_EQ(WindowText(edit), twice);
+  EXPECT_EQ(Selection(edit), std::make_pair(12, 0));
+  edit->SelectAll();
+  Press('C', ksCtrl);
+  EXPECT_EQ(Clipboard()->GetAsText(), twice);
+  FocusOther();
+  EXPECT_EQ(edit->GetText(), twice);
+  EXPECT_EQ(edit->GetEditValue(), Variant(twice)) << "an edited value takes the letters shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TextEditCharCase,
+    ::testing::Values(TCharCaseCase{"BeforeShowing", ecUpperCase, "ZDF HD", false, false},
+                      TCharCaseCase{"AfterShowing", ecUpperCase, "ZDF HD", true, false},
+                      TCharCaseCase{"AfterShowingFocused", ecUpperCase, "ZDF HD", true, true},
+                      TCharCaseCase{"LowerBeforeShowing", ecLowerCase, "zdf hd", false, false},
+                      TCharCaseCase{"LowerAfterShowing", ecLowerCase, "zdf hd", true, false},
+                      TCharCaseCase{"LowerAfterShowingFocused", ecLowerCase, "zdf hd", true, true}),
+    TCaseNameFromDescription());
 
 // Typing marks the text modified. Leaving the editor commits the text as the String value.
 TEST_F(TextEdit, TypedTextBecomesTheValueWhenTheEditorIsLeft) {
